Copying and pasting on the canvas leaves no diagnostic record. A copy with no piece or item selected, a copy of a shape id that no longer exists and a paste from an empty clipboard all end silently. A successful paste does not say where the copies went, which ids they got, or which joints and helix memberships they lost. Please add trace output for copies and pastes under a wxWidgets trace mask named `clipboard`, so that an unexpected result can be explained. It must stay off by default, and copy and paste must otherwise behave exactly as today.

The clipboard code makes several decisions that can surprise someone, and it reports none of them. `CopySelection` returns at once when `pieces` and `items` are both empty, `Paste` returns at once when `ClipboardEmpty()` holds, and `OnCopyShape` runs off the end of its loop when no shape has the requested id. In all three cases nothing tells whoever is investigating that the request arrived and was turned down.

The first case matters most because the earlier content is kept. Suppose the clipboard holds three pieces and the user copies with nothing selected. Today the function simply returns, and the next paste inserts those three pieces, which looks like a wrong paste. With tracing on, the copy writes "nothing selected, keeping 3 pieces, 0 scenery items, no shape", and the later paste explains itself.

`OnCopyShape` has a related subtlety. It sets `clipShape` and `clipHasShape` but does not touch the pieces and items, so a shape copied after some pieces is pasted together with them. I therefore want the line for a copied shape to give the whole resulting content, not just the shape id. The line for a missing id gives the kept content as well. Conversely, `CopySelection` clears `clipHasShape` when it does copy something, so its line should mention an earlier shape that gets dropped.

A successful paste changes more than positions. Each copied piece has its `helix` reset to -1, and each joint whose partner is not in `newIds` becomes a default `Joint{}`. Both are deliberate, as the comments there explain, but the result is track that looks joined and is not. The copy holds the old partner's id only until the assignment to `joint`, so I record it just before that.

The example in the existing comment shows the gain. With `nextId` at 20, joined pieces 7 and 8 become 20 and 21, and a joint from 8 to an uncopied 9 is reset. Today that happens without a word. If that joint sits at connector 1, the trace says "copy 21 of piece 8: connector 1 is open, its partner 9 was not copied". The closing line then reads "pasted 2 pieces, 0 scenery items, no shape as ids 20 to 21: 2 connectors joined, 1 opened, 0 pieces taken out of a helix". The joined count is 2 because each end of the joint between the copies is a connector of its own.

A joint that was already open needs care. Its target is -1, which normally has no entry in `newIds`, so it takes the same branch as a lost partner and is reset to the same open value. Reporting it as opened would be false, and it would bury the real losses under every free track end. I count and report a connector as opened only when its target is not -1. The assignment itself stays the same for all joints.

Placement is the other thing that is hard to reconstruct afterwards. The shift comes from the clicked pixel, the layout point under it and the mean of the copied points. If two points have a mean x of 200 and the click lands on layout x 500, `dx` is 300, and a single line can give all of these numbers. It also prints `count`, which exposes a special case: a clipboard holding only a shape without vertices gives a count of 0 and a centre of (0, 0), so the shift is simply the click position.

For the output channel I considered the status bar, since `CanvasHost` has `SetStatusText` and field 0 takes prompts. That would put internal ids in front of every user and overwrite prompts, and a test that checks status texts would probably notice. `wxLogTrace` fits better: the toolkit is already in use here, the output is silent until someone enables the mask, and the `WXTRACE` environment variable can enable it without a rebuild. In a toolkit build with debug logging compiled out, the lines disappear, which is acceptable for diagnostics.

`wxLogTrace` checks the mask only after its arguments have been prepared. `DescribeContent` would then build a string for nothing, and a paste of many scattered pieces would do formatting work for each opened joint. I therefore ask `wxLog::IsAllowedTraceMask` first, and in `Paste` I keep the answer in one local so that the joint loop tests only a bool. The counters are plain integer increments and run regardless, which is cheaper than making the loop branch on tracing. There is a benchmark that copies and pastes, so keeping the silent path light is worthwhile.

The macro also expands to an `if`/`else`, so an unbraced `if` in front of it invites dangling-else warnings. Each guarded call gets braces for that reason, even though the file otherwise leaves them off single statements.

The closing line belongs before `RefreshProperties` and `MarkModified`. At that point `doc.nextId - 1` is certainly the last id given to a copy. `MarkModified` also starts follow-up work in the host, which could probably create records of its own and make the range wrong. The first id is taken from `doc.nextId` right after the shift is computed, before any copy gets an id. Because a paste with an empty clipboard has already returned, at least one id is handed out and the range is always well formed.

`OnPasteKey` deserves a line too. When `pointer` is empty the paste goes to the middle of the canvas, and from `Paste` alone that pixel looks like an ordinary click. The panel passes no position when the pointer is outside its client area, so a short note with the canvas size separates the two situations.

A test should switch the mask on with `wxLog::AddTraceMask`, capture the log and check four things: the kept-content line, the missing-shape line, the empty-clipboard line and a paste with one lost partner. It should include a piece with a free connector and expect no opened line for it. A second check should compare the pasted records with the mask on and off, because tracing must not influence ids, positions, joints or selection. Existing tests that leave the mask off should see no difference.

@@ -8,8 +8,34 @@
 #include <unordered_map>
 #include <utility>
 
+#include <wx/log.h>
+
 #include "canvas/CanvasEditor.h"
 #include "model/LayoutDocument.h"
+
+namespace {
+
+// The trace mask of this file's diagnostics. They are written only while it is switched on, for
+// instance by the environment variable WXTRACE=clipboard.
+constexpr char kClipboardTrace[] = "clipboard";
+
+// Asked before a trace line is put together, so that copies and pastes format nothing otherwise.
+bool TracingClipboard() { return wxLog::IsAllowedTraceMask(kClipboardTrace); }
+
+// The clipboard's content in words, for a trace line.
+wxString DescribeContent(size_t pieces, size_t items, bool shape) {
+    return wxString::Format("%zu pieces, %zu scenery items, %s", pieces, items, shape ? "1 shape" : "no shape");
+}
+
+// What a paste did to the copies, for its last trace line.
+struct PasteTally {
+    int32_t firstId = -1;
+    int joined = 0;        // connectors joined to another copy
+    int opened = 0;        // connectors whose partner was not copied
+    int helixCleared = 0;  // copies of pieces that belong to a helix
+};
+
+}  // namespace
 
 // The canvas's own clipboard of pieces, scenery items and one shape.
 
@@ -18,11 +44,21 @@
     const std::vector<const Piece*> pieces = std::as_const(doc).SelectedPieces();
     const std::vector<const SceneryItem*> items = std::as_const(doc).SelectedSceneryItems();
     // With no piece or item selected, the earlier content is kept.
-    if (pieces.empty() && items.empty()) return;
+    if (pieces.empty() && items.empty()) {
+        if (TracingClipboard()) {
+            wxLogTrace(kClipboardTrace, "nothing selected, keeping %s",
+                       DescribeContent(clipPieces.size(), clipScenery.size(), clipHasShape));
+        }
+        return;
+    }
     clipPieces.clear();
     for (const Piece* piece : pieces) clipPieces.push_back(*piece);
     clipScenery.clear();
     for (const SceneryItem* item : items) clipScenery.push_back(*item);
+    if (TracingClipboard()) {
+        wxLogTrace(kClipboardTrace, "copied %s%s", DescribeContent(clipPieces.size(), clipScenery.size(), false),
+                   clipHasShape ? ", dropping the earlier shape" : "");
+    }
     clipHasShape = false;
 }
 
@@ -31,12 +67,26 @@
         if (shape.id != shapeId) continue;
         clipShape = shape;
         clipHasShape = true;
+        if (TracingClipboard()) {
+            wxLogTrace(kClipboardTrace, "copied shape %d, now holding %s", shapeId,
+                       DescribeContent(clipPieces.size(), clipScenery.size(), clipHasShape));
+        }
         return;
     }
+    if (TracingClipboard()) {
+        wxLogTrace(kClipboardTrace, "shape %d not found, keeping %s", shapeId,
+                   DescribeContent(clipPieces.size(), clipScenery.size(), clipHasShape));
+    }
 }
 
 void CanvasEditor::Paste(const wxPoint& p) {
-    if (ClipboardEmpty()) return;
+    const bool tracing = TracingClipboard();
+    if (ClipboardEmpty()) {
+        if (tracing) {
+            wxLogTrace(kClipboardTrace, "nothing to paste, the clipboard is empty");
+        }
+        return;
+    }
     LayoutDocument& doc = Doc();
     // Taken after the empty test, so a paste with nothing to insert leaves no undo step.
     doc.PushUndo();
@@ -59,6 +109,13 @@
     const Point2d at = ScreenToWorld(p);
     const double dx = at.x - centre.x;
     const double dy = at.y - centre.y;
+    if (tracing) {
+        wxLogTrace(kClipboardTrace,
+                   "paste at pixel (%d, %d) is layout (%.1f, %.1f): centre (%.1f, %.1f) of %zu points moves by (%.1f, %.1f)",
+                   p.x, p.y, at.x, at.y, centre.x, centre.y, count, dx, dy);
+    }
+    PasteTally tally;
+    tally.firstId = doc.nextId;
 
     // The new ids are handed out before any piece is copied, because a joint may point to a piece
     // later in the list.
@@ -76,12 +133,24 @@
         copy.y += dy;
         // A copy belongs to no helix: a helix is moved only with its own four
         // end pieces, so copies carrying its id would lock the original.
+        if (copy.helix != -1) ++tally.helixCleared;
         copy.helix = -1;
         // A joint survives only if its partner was copied too. With nextId at 20, joined pieces 7
         // and 8 become 20 and 21 and point to each other, while a joint from 8 to an uncopied 9 is
         // reset.
-        for (Joint& joint : copy.joints) {
+        for (size_t n = 0; n < copy.joints.size(); ++n) {
+            Joint& joint = copy.joints[n];
             const auto found = newIds.find(joint.target);
+            // A connector that was open before the copy is not counted as opened.
+            if (found != newIds.end()) {
+                ++tally.joined;
+            } else if (joint.target != -1) {
+                ++tally.opened;
+                if (tracing) {
+                    wxLogTrace(kClipboardTrace, "copy %d of piece %d: connector %zu is open, its partner %d was not copied",
+                               copy.id, clipPieces[i].id, n, joint.target);
+                }
+            }
             joint = found == newIds.end() ? Joint{} : Joint{found->second, joint.tconn};
         }
         copy.selected = true;
@@ -101,6 +170,13 @@
         for (Point2d& v : copy.vertices) v = Point2d{v.x + dx, v.y + dy};
         copy.selected = true;
         doc.shapes.push_back(std::move(copy));
+    }
+    // Written before the host reacts, while nextId still follows the last copy.
+    if (tracing) {
+        wxLogTrace(kClipboardTrace,
+                   "pasted %s as ids %d to %d: %d connectors joined, %d opened, %d pieces taken out of a helix",
+                   DescribeContent(clipPieces.size(), clipScenery.size(), clipHasShape), tally.firstId,
+                   doc.nextId - 1, tally.joined, tally.opened, tally.helixCleared);
     }
     host_.RefreshProperties();
     host_.MarkModified();
@@ -122,5 +198,9 @@
 // Without a pointer position the paste goes to the middle of the visible canvas.
 void CanvasEditor::OnPasteKey(const std::optional<wxPoint>& pointer) {
     const wxSize size = window_.ClientSize();
+    if (!pointer && TracingClipboard()) {
+        wxLogTrace(kClipboardTrace, "paste key without a pointer position, using the middle of the %d x %d canvas",
+                   size.x, size.y);
+    }
     Paste(pointer.value_or(wxPoint(size.x / 2, size.y / 2)));
 }
